The tests for settings by name leave much of the library's contract unchecked. The test that says every setting answers to its name and its place tries a handful of names, and a listing made only for reading is never compared with one made for editing. The only refusal tested is the one for changing another setting. Nothing shows what becomes of a good edit given together with an unknown name, an impossible value or an optional edit of a missing setting. Cover these cases, and have the tests of applied edits state exactly which settings and bytes change.

The test EverySettingAnswersToItsNameAndItsPlace promises more than it does. The lines at its end check that a short list of strings finds nothing, but no line there walks the listing. A setting whose own name led to a neighbour would go unnoticed unless it happened to be one of the names typed into the test. Since the companion programs print a name and later take it back, the round trip from setting to name to setting deserves a check for the whole listing.

I therefore loop over listing.settings and ask two questions of each entry. The first is whether find(nameOf(s)) returns the address of that same entry. The second is whether its full place does so too. I compare pointers rather than values, because two settings can easily hold the same value and a comparison of values would hide a mix-up between them.

The full place needs some care. The header has a function that builds a place from a section, an entry and an item, but its comment does not say whether the entry is the report's wording or the shortened form. SettingGroup::place is documented as the form that names use, so I join it to the item with a slash. When an entry holds a name more than once, turn is 2 or more and the name carries a suffix such as ".2". Without that suffix the second register of a pair would be looked up as the first, and the check would fail for a reason that is not a fault.

In the same loop I check that the setting's index lies within its group's range. The subtraction is unsigned, so an index before group.first wraps to a huge number and fails the comparison with group.count, just as an index past the end does. One comparison therefore covers both sides.

The second gap is the way a listing is made. The load helper calls listSettings without its last argument, so it always gets the default, ListingUse::edit. According to the header, an edit listing derives plain values and glyphs from the export's text when asked, whereas a read listing holds them already. Those are two ways to the same VALUE, and they could drift apart. I give load a use parameter with the same default, so the existing calls keep their meaning, and a new test compares names and values position by position. It first asserts that the sizes are equal and not zero, so that the loop neither runs past the shorter listing nor passes on an empty one.

The third gap is refusals. The collateral test sends one edit, sees it refused and finds no changes, which says nothing about a mixture. The header promises that accepted edits are stored even when others are refused, that refusals come in the order given, and that an optional edit of an absent setting is left out. A caller that shows the user which edits failed depends on the edit index being right, so I want a test in which the refused edits are not simply the first ones.

The new test sends four edits. USER_OPTION_9 with "[00]" is unknown, hex_byte/1/user_option_1 with "[0b]" is good, PANEL/9/ER31 is optional and absent, and USER_OPTION_2 with "[zz]" cannot be stored. I expect refusals for edits 0 and 3, one left-out entry, and a single change whose new value is "[0b]". The patched image must then differ from the given one at exactly one offset, that of USER_OPTION_1, where it holds 0x0B. Using the lower-case full place for the good edit also shows that edits accept the same names as find does.

I am deliberately loose in two places. For "[zz]" the refusal could reasonably be badValue, or refused with the import's code, and the header does not settle which check comes first, so I only require that the kind is not unknown and that a reason is given. For the left-out edit I check the count and not the string, because the comment on leftOut does not spell out the string's form. The suggestions for USER_OPTION_9 must exist and each must be findable, but I do not fix their order, since several option names are equally close.

The byte comparison in AppliedEditsChangeTheirBytesOnly is a hand-written loop that counts differences and checks that each lies at one of two offsets. I need the same comparison in the new test, and copying the loop would be clumsy. A small function, changedOffsets, collects the differing offsets into a std::set, which calls for the set header. I prefer this to a helper that makes assertions itself, because the caller can then state the expected set and a failure prints both sets.

Take the existing edits, where USER_OPTION_1 goes from "[0a]" to "[0c]" and PANEL/2/ER31 becomes "[1111-0000]". Today the loop visits the loaded bytes, finds two differences, accepts each because it equals option or reg, and ends with changed equal to 2. With the helper the same image pair gives a set of those two offsets, and it is compared with a set built from the two settings. Nothing is loosened: an extra offset or a missing one makes the sets unequal. I keep the check that the given image still equals the original bytes, because that concerns the input and not the patched copy.

That test also never looks at SettingChange::setting. It reads the values at positions 0 and 1 and trusts that they belong to the right settings. I add the expected indexes through indexOf, and I check that nothing is left out, as none of its edits is optional. A wrong index with correct values would make a caller print the right change under the wrong name, which is exactly the kind of error that the values alone cannot reveal.

In the collateral test the present check reads one byte, at yes, and expects 0xFF. That would miss a refused edit that had still touched the byte of CUSTOMER_SIGN_ON_YN itself. I keep the check and add that changedOffsets is empty, so the refusal is shown to store nothing at all. I also pin the refusal's name, since it should report the edit as given and not the setting that would have suffered. All of this stays within the tests, and the expectations rest on the header's documented behaviour and on values that these tests already use.

@@ -2,6 +2,7 @@
 // names found in every form, texts escaped both ways, edits applied strictly to a copy.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,20 @@
     SettingsListing listing;
 };
 
-void load(Loaded& l, std::vector<std::uint8_t> bytes) {
+void load(Loaded& l, std::vector<std::uint8_t> bytes, ListingUse use = ListingUse::edit) {
     l.image.assign(bytes);
     ASSERT_EQ(readImageDirectory(l.image, l.dir, ImageUse::importData), err::ok);
-    ASSERT_EQ(listSettings(l.image, l.dir, l.listing), err::ok);
+    ASSERT_EQ(listSettings(l.image, l.dir, l.listing, use), err::ok);
+}
+
+// The offsets of the loaded bytes in which two images differ.
+std::set<std::uint16_t> changedOffsets(const BiosImage& before, const BiosImage& after) {
+    std::set<std::uint16_t> changed;
+    for (std::uint32_t at = 0; at < before.loaded(); ++at) {
+        const auto offset = static_cast<std::uint16_t>(at);
+        if (before.readByte(offset) != after.readByte(offset)) changed.insert(offset);
+    }
+    return changed;
 }
 
 TEST(Settings, TextsEscapeBothWays) {
@@ -62,6 +73,30 @@
     EXPECT_EQ(listing.find("FONT_8X16N/41h"), listing.find("font_8x16n/41H"));
     for (const char* none : {"", "/", "PANEL/9/ER31", "FONT_8X16N/41h.2", "USER_OPTION_1.1", "PARM/mode3"})
         EXPECT_EQ(listing.find(none), nullptr) << none;
+    for (const Setting& s : listing.settings) {
+        const std::string name = listing.nameOf(s);
+        EXPECT_EQ(listing.find(name), &s) << name;
+        const SettingGroup& group = listing.groupOf(s);
+        std::string place = group.place + "/" + s.item;
+        if (s.turn > 1) place.append(".").append(std::to_string(s.turn));
+        EXPECT_EQ(listing.find(place), &s) << place;
+        EXPECT_LT(listing.indexOf(s) - group.first, group.count) << place;
+    }
+}
+
+TEST(Settings, AListingToReadShowsWhatAListingToEditShows) {
+    Loaded toEdit;
+    Loaded toRead;
+    load(toEdit, test::readBytes(kSample));
+    load(toRead, test::readBytes(kSample), ListingUse::read);
+    const std::vector<Setting>& settings = toEdit.listing.settings;
+    ASSERT_FALSE(settings.empty());
+    ASSERT_EQ(toRead.listing.settings.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string name = toEdit.listing.nameOf(settings[i]);
+        EXPECT_EQ(toRead.listing.nameOf(toRead.listing.settings[i]), name);
+        EXPECT_EQ(toRead.listing.valueOf(toRead.listing.settings[i]), toEdit.listing.valueOf(settings[i])) << name;
+    }
 }
 
 TEST(Settings, AppliedEditsChangeTheirBytesOnly) {
@@ -79,18 +114,45 @@
     EXPECT_EQ(applied.changes[0].oldValue, "[0a]");
     EXPECT_EQ(applied.changes[0].newValue, "[0c]");
     EXPECT_EQ(applied.changes[1].newValue, "[1111-0000]");
-    const std::uint16_t option = l.listing.find("USER_OPTION_1")->offset;
-    const std::uint16_t reg = l.listing.find("PANEL/2/ER31")->offset;
-    std::size_t changed = 0;
-    for (std::uint32_t at = 0; at < l.image.loaded(); ++at) {
-        const auto offset = static_cast<std::uint16_t>(at);
-        if (l.image.readByte(offset) == applied.patched.readByte(offset)) continue;
-        ++changed;
-        EXPECT_TRUE(offset == option || offset == reg) << at;
-    }
-    EXPECT_EQ(changed, 2u);
+    EXPECT_TRUE(applied.leftOut.empty());
+    const Setting* option = l.listing.find("USER_OPTION_1");
+    const Setting* reg = l.listing.find("PANEL/2/ER31");
+    EXPECT_EQ(applied.changes[0].setting, l.listing.indexOf(*option));
+    EXPECT_EQ(applied.changes[1].setting, l.listing.indexOf(*reg));
+    EXPECT_EQ(changedOffsets(l.image, applied.patched),
+              (std::set<std::uint16_t> {option->offset, reg->offset}));
     // The image given is left as it was.
     EXPECT_EQ(std::vector<std::uint8_t>(l.image.loadedBytes().begin(), l.image.loadedBytes().end()), bytes);
+}
+
+TEST(Settings, GoodEditsAreStoredBesideRefusedOnes) {
+    Loaded l;
+    load(l, test::readBytes(kSample));
+    const std::vector<SettingEdit> edits = {
+        {"USER_OPTION_9", "[00]"},  // no such setting
+        {"hex_byte/1/user_option_1", "[0b]"},
+        {"PANEL/9/ER31", "[0000-0000]", true},  // no such setting either, but optional
+        {"USER_OPTION_2", "[zz]"},  // no hexadecimal byte
+    };
+    AppliedSettings applied;
+    ASSERT_EQ(applySettings(l.image, l.dir, l.listing, edits, applied), err::ok);
+    ASSERT_EQ(applied.refusals.size(), 2u);
+    const SettingRefusal& unknown = applied.refusals[0];
+    EXPECT_EQ(unknown.edit, 0u);
+    EXPECT_EQ(unknown.kind, Refusal::unknown);
+    EXPECT_EQ(unknown.name, "USER_OPTION_9");
+    EXPECT_FALSE(unknown.nearest.empty());
+    for (const std::string& name : unknown.nearest) EXPECT_NE(l.listing.find(name), nullptr) << name;
+    EXPECT_EQ(applied.refusals[1].edit, 3u);
+    EXPECT_NE(applied.refusals[1].kind, Refusal::unknown);
+    EXPECT_EQ(applied.refusals[1].value, "[zz]");
+    EXPECT_FALSE(applied.refusals[1].reason.empty());
+    EXPECT_EQ(applied.leftOut.size(), 1u);
+    ASSERT_EQ(applied.changes.size(), 1u);
+    EXPECT_EQ(applied.changes[0].newValue, "[0b]");
+    const std::uint16_t option = l.listing.find("USER_OPTION_1")->offset;
+    EXPECT_EQ(applied.patched.readByte(option), 0x0B);
+    EXPECT_EQ(changedOffsets(l.image, applied.patched), (std::set<std::uint16_t> {option}));
 }
 
 TEST(Settings, AnEditThatWouldChangeAnotherSettingIsRefused) {
@@ -108,10 +170,12 @@
     ASSERT_EQ(applySettings(l.image, l.dir, l.listing, edits, applied), err::ok);
     ASSERT_EQ(applied.refusals.size(), 1u);
     EXPECT_EQ(applied.refusals[0].kind, Refusal::collateral);
+    EXPECT_EQ(applied.refusals[0].name, "CUSTOMER_SIGN_ON_YN");
     EXPECT_NE(applied.refusals[0].reason.find("offset " + std::to_string(yes)), std::string::npos)
         << applied.refusals[0].reason;
     EXPECT_TRUE(applied.changes.empty());
     EXPECT_EQ(applied.patched.readByte(yes), 0xFF);
+    EXPECT_TRUE(changedOffsets(l.image, applied.patched).empty());
 }
 
 }  // namespace
